When a job handed to `sync` throws, the exception surfaces on the queue's thread and the blocked caller never learns of it. If the process survives, `sync` returns as if the job had run to its end. The exception should reach the caller of `sync` instead and no longer leave the job on the queue's side. A `sync` whose job is dropped by a halt should still return quietly.

`sync` wraps the caller's `aufgabe` in a lambda that owns a `std::promise<void>`, hands that lambda to `async` and blocks in `gelaufen.wait()`. The lambda calls `aufgabe()` and then `fertig->set_value()`. If `aufgabe()` throws, `set_value()` is skipped and the exception leaves the lambda on the queue's side. When the lambda is destroyed, the promise breaks, and a broken promise also makes the future ready. Since `wait()` only waits and never reports what the future holds, `sync` then returns normally.

What happens to the exception itself depends on who drives the queue. On a thread that the queue started itself, it probably ends the process through `std::terminate`. On a queue driven by `laufe()`, it probably comes out of `laufe()`, in code that did not hand over the job. Neither place is useful, because the only code that knows what the job was for is the one blocked in `sync`. With a synchronous call, that caller can reasonably expect to catch what its own job throws.

The obvious alternative is `set_exception` on the promise and `get()` instead of `wait()`. However, a dropped job breaks the promise on purpose, and `get()` would turn that into a `std::future_error`. I would have to filter out `broken_promise`, and could then not tell a dropped job from one that throws the same error itself. So I keep the promise purely as the signal that the wait is over, and carry the exception in a local `std::exception_ptr`, `geworfen`. The job writes it before `set_value()` and `sync` reads it after `wait()`, so the promise orders the two accesses and no lock is needed. Capturing it by reference is as safe as the existing capture of `aufgabe`: the job touches neither after fulfilling the promise, and a dropped job never touches them at all.

Take a job that throws `std::runtime_error("voll")`. Under the present lines the exception escapes the lambda; if the process lives on, `sync` returns and the caller continues on a false assumption. Under the new lines the lambda catches it, fulfils the promise and ends normally, and `sync` rethrows the same `std::runtime_error` with the text "voll" on the calling thread. For a job that only sets a counter to 1, `geworfen` stays empty and `sync` returns as before. The visible difference for the queue's side is that an exception from a `sync` job no longer leaves that job, so code around `laufe()` that relied on catching it there would have to catch it at the `sync` call instead.

A test should call `sync` from another thread with a throwing job, expect that exact exception at the call, and then run a second `sync` to show that the queue still works. It should also pin down that `sync` on a halted queue returns without throwing and without running the job. The abort on the queue's own thread comes before any of this and stays as it is. The comment at the top of the file describes `sync`, so it should mention the exception too, and `std::exception_ptr` calls for the `<exception>` header.

@@ -3,8 +3,8 @@
  * handler that takes the front, so jobs run in the order they were queued, and halt can drop the
  * waiting ones by swapping the deque empty. Repeating timers (Takt) and signal handlers (Quelle)
  * are shared objects that stay alive through their own pending waits; a weak handle decides when
- * each ends. sync is built on async and a promise and aborts when called from the queue's own
- * thread.
+ * each ends. sync is built on async and a promise, hands what its job throws to the caller, and
+ * aborts when called from the queue's own thread.
  */
 #include "plattform/AsioSchlange.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -43,12 +44,23 @@
         schlangenFehler(*this, "sync auf die eigene Schlange");
     auto fertig = std::make_shared<std::promise<void>>();
     const auto gelaufen = fertig->get_future();
+    // Written by the job before it fulfils the promise and read here after the wait, so it needs no
+    // lock. Stays empty if the job ends normally or is dropped.
+    std::exception_ptr geworfen;
     // The job owns the promise: if the job is dropped, the promise breaks and the wait ends.
-    async([fertig = std::move(fertig), &aufgabe] {
-        aufgabe();
+    async([fertig = std::move(fertig), &aufgabe, &geworfen] {
+        try {
+            aufgabe();
+        } catch (...) {
+            // Belongs to the caller of sync, not to whoever drives the queue.
+            geworfen = std::current_exception();
+        }
+        // The last step: from here on the caller's locals may be gone.
         fertig->set_value();
     });
     gelaufen.wait();
+    if (geworfen)
+        std::rethrow_exception(geworfen);
 }
 
 struct AsioSchlange::Innen {
